A submenu whose items are all hidden in the menu model still appears in its parent menu, so the user gets an entry that leads to nothing. The same happens when a submenu holds just separators and captionless placeholders. Leave such a submenu out while it has no visible item, and bring it back once the menus are synced with a visible item in it. Submenus whose items are merely disabled should stay.

`syncMenus` goes through `menus_`, looks up each menu's item in the model by name and copies `enabled` and `visible` to the menu's own action. The visible flag it copies belongs to the submenu item itself; nothing there considers the children. If the application hides every child but leaves the parent's flag alone, the parent entry stays in the menu with nothing behind it. The same goes for children that `shown` rejects because they have neither a caption nor items, and for separators, which give the user nothing to choose.

The remedy is to combine the item's own flag with a question about its children: does at least one of them give the user something to see? I put that into a helper, `anyVisible`, next to `shown`, because it builds on the same rule for placeholders. It skips separators, placeholders and items whose `visible` is false. It accepts a plain item at once, and accepts a nested submenu only if that submenu passes the same test. The recursion matters: a submenu that contains only an empty submenu is itself empty.

I considered asking the `QMenu` for its actions and checking `isVisible` on them. That would make the answer depend on the order in which `menus_` is walked, since a nested submenu's action may not have been brought up to date when its parent is examined. The model has no such problem, because its flags are complete before the loop starts. I also don't want to write the result back into the parent's `visible` flag: that flag is the application's own decision, and overwriting it would lose the information needed to bring the submenu back.

Take a submenu with `visible` true and two captioned children, both with `visible` false. At present `setVisible` receives true and the entry remains; with the new condition it receives false. If one child becomes visible again, `anyVisible` returns true at the next sync and the entry returns. If the submenu's own flag is false, it stays hidden whatever its children say. Disabled children deliberately count as visible, because a greyed command still tells the user that it exists, so a submenu of two disabled items stays. The `setEnabled` call keeps its present argument.

The model tells its listeners about checked and enabled changes, so code that writes `visible` directly has to call `sync` for the menus to follow, just as it must for single items. A test should build a model with a submenu, hide its children, call `sync` and check the submenu's `menuAction()`, then show one child and check again. It should also cover a nested submenu with only hidden items, a submenu of separators and captionless placeholders, and one whose children are all disabled but visible. Two bars made from the same `AppMenus` are worth checking too, since each window's bar has menus of its own.

@@ -38,6 +38,21 @@
 // Placeholders with no caption are not shown.
 bool shown(const MenuItem& item) { return !item.text.empty() || !item.children.empty(); }
 
+// Whether a menu of these items has anything for the user to see: an item the
+// model leaves visible, or a visible submenu that has such an item itself.
+// Separators and placeholders do not count; disabled items do, as they are
+// shown greyed.
+bool anyVisible(const std::vector<MenuItem>& items)
+{
+    for (const auto& item : items) {
+        if (item.separator || !shown(item) || !item.visible)
+            continue;
+        if (item.children.empty() || anyVisible(item.children))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void AppMenus::makeActions(const std::vector<MenuItem>& items)
@@ -164,7 +179,11 @@
         QAction* action = menu->menuAction();
         const QSignalBlocker block(action);
         action->setEnabled(item->enabled);
-        action->setVisible(item->visible);
+        // A submenu with nothing to see is left out of its parent. The model's
+        // own flag stays as the application set it, so the submenu comes back
+        // with the first of its items that does.
+        const bool hasContent = anyVisible(item->children);
+        action->setVisible(item->visible && hasContent);
     }
 }
 
